The rendered-movie timing checks cover only the picture watermark. The text watermark has its own start, end and fade, so a mistake there, or a mix-up between the two sets of times, would go unnoticed. We want rendered movies, in one pass and in a pass per effect, to prove that text appears, fades and disappears as timed, and that text and picture with different times each keep their own. A frame that cannot be decoded must also fail the test, because today it can pass as a dark one.

The timing checks read a rendered movie through `greyOfFrame`, which decodes one frame and returns the red channel at pixel (80, 45). That suits a white picture covering the whole frame, where the centre shows the watermark's visibility. The `render` helper also defaults to `timedWhiteCover()`. Text has separate fields in `EffectSettings`, namely `stepperTextStart`, `stepperTextEnd` and `stepperTextFade`, so a correct picture watermark says nothing about whether those are honoured.

The centre pixel is no use for text. Whether it lies inside a letter or between two letters depends on the font, the size and the position, and none of these should decide a timing test. The brightest pixel of the frame is a better measure. On a black movie with white text it is high when the text shows and low when it does not, wherever the letters land. I therefore want a `brightestOfFrame` beside `greyOfFrame`, using the same rule for finding a frame.

That shared rule brings up a weakness in the present helper. When `ffmpegFrame` returns nothing, `greyOfFrame` returns -1, and a check for darkness accepts -1. For example, `EXPECT_LT(greyOfFrame(movie, 74), 40)` passes when frame 74 is missing, because -1 is less than 40. The new tests contain several checks for darkness, so they would inherit the same hole. If the lookup moves into `pictureOfFrame` and calls `ADD_FAILURE` when no picture comes back, the same missing frame still yields -1 but the test fails and names the frame and the movie.

I considered returning a large negative number instead, but a one-sided comparison such as the one for frame 74 would still accept it. An assertion in every caller would work too, but it would have to be repeated and could be forgotten. Recording the failure where the frame is fetched covers both readers at once, and the arithmetic for the time asked stays the same: `(frame - first) / 25.0 - 0.02`.

For the settings, `withTimedWhiteText` takes an `EffectSettings` and adds text to it, so one function serves text alone and text together with the picture. It sets the colour to white, the opacity to 100, the size to 40 and the text to "HH", whose straight stems should leave pixels fully inside a letter. It switches shadow and stroke off so that the letters are the only thing drawn. It also switches off `checkTextScaleWithVideo`, since that option treats sizes as meant for a 1080-pixel shorter side, and on a small test clip the letters would almost vanish.

The first new test shows text from 1 s to 2.5 s with half a second of fade. Frame 12 is at 0.48 s and frame 70 is at 2.8 s, so both must be dark, while frame 45 at 1.8 s must be bright. If the text ignored its start time, frame 12 would hold white letters and its brightest pixel would be far above the limit of 40. With the start honoured, the frame stays black apart from whatever the encoder rounds.

For the fades I prefer order to exact levels. Frame 28 is at 1.12 s and frame 34 at 1.36 s, so the second must be brighter than the first and dimmer than the full frame. On the way out, frame 53 at 2.12 s must be dimmer than the full frame and brighter than frame 59 at 2.36 s. If the fade is linear, the two frames fading in sit near 61 and 184 out of 255, which leaves plenty of room for encoder rounding. An exact expectation would also tie the test to how the font's edges are drawn.

The second new test gives the two watermarks times that do not overlap: text from 0.4 s to 0.8 s without a fade, and the picture from `timedWhiteCover`. Frame 15 at 0.6 s must be bright, which only the text can cause. Frame 22 at 0.88 s must be dark, because the text has ended and the picture has not begun. If the text read the picture's times, frame 15 would be black and the check would fail. If the picture read the text's times, frame 45 would be black instead of near 255.

Both tests run in `PassMode::One` and `PassMode::Each`, because a pass per effect reads the time of each frame from a file that an earlier pass may have written. Each test uses a scratch directory name of its own, since tests may run side by side and `scratchDirectory` empties the directory first.

The limits are deliberately loose. A level below 40 counts as dark, the same bound the check on frame 74 uses, because the encoder for players can leave faint traces where letters have just vanished. Full text only has to exceed 150, which allows for a font with thin strokes. I also include `<algorithm>` for `std::max`. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // One-pass rendering against its oracle, the per-effect passes: both modes
 // must hand the final encoder the same pictures with the same timestamps, so
 // their movies decode to the same frames. Also the one pass's progress,
-// cancel and where it leaves its files, and a timed watermark in both modes.
+// cancel and where it leaves its files, and timed watermarks, picture and
+// text, in both modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -223,6 +225,21 @@
     return s;
 }
 
+// `s` with plain white text added, shown from `start` to `end` seconds with
+// `fade` seconds of fade each way.
+EffectSettings withTimedWhiteText(EffectSettings s, float start, float end, float fade) {
+    s.checkTextWatermark = 1;
+    s.textFieldText = "HH";
+    s.colorWellTextColor = {1.0, 1.0, 1.0, 1.0};
+    s.stepperTextFontSize = 40;
+    s.stepperTextOpacity = 100;
+    s.checkTextShadow = s.checkTextStroke = s.checkTextScaleWithVideo = 0;
+    s.stepperTextStart = start;
+    s.stepperTextEnd = end;
+    s.stepperTextFade = fade;
+    return s;
+}
+
 // The movie rendered in `mode`; with a slice, only that slice of it, into
 // `dir` / "slice.mp4".
 fs::path render(PassMode mode, const fs::path& dir, std::optional<MovieSlice> slice = std::nullopt,
@@ -234,12 +251,31 @@
     return run.result.outcome == RenderOutcome::Succeeded ? run.result.newVideoPath : fs::path();
 }
 
-// The grey of frame `frame` of `movie`, whose first frame is frame `first`
-// of the source. Frame n is shown at n / 25 s; ffmpeg gives the first frame
-// at or after the time asked, so asking just before a frame picks it.
+// Frame `frame` of `movie`, whose first frame is frame `first` of the
+// source; a test failure when there is none. Frame n is shown at n / 25 s;
+// ffmpeg gives the first frame at or after the time asked, so asking just
+// before a frame picks it.
+std::optional<Image> pictureOfFrame(const fs::path& movie, int frame, int first) {
+    std::optional<Image> picture = test::ffmpegFrame(movie, (frame - first) / 25.0 - 0.02);
+    if (!picture) ADD_FAILURE() << "no frame " << frame << " in " << movie;
+    return picture;
+}
+
+// The grey in the middle of that frame.
 int greyOfFrame(const fs::path& movie, int frame, int first = 0) {
-    const std::optional<Image> picture = test::ffmpegFrame(movie, (frame - first) / 25.0 - 0.02);
+    const std::optional<Image> picture = pictureOfFrame(movie, frame, first);
     return picture ? test::at(*picture, 80, 45)[0] : -1;
+}
+
+// The brightest grey anywhere in that frame: white text shows wherever it lies.
+int brightestOfFrame(const fs::path& movie, int frame, int first = 0) {
+    const std::optional<Image> picture = pictureOfFrame(movie, frame, first);
+    int brightest = -1;
+    if (!picture) return brightest;
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x)
+            brightest = std::max(brightest, test::at(*picture, x, y)[0]);
+    return brightest;
 }
 
 // A watermark's start, end and fade in a rendered movie, judged by the
@@ -288,5 +324,41 @@
     EXPECT_LT(greyOfFrame(movie, 74), 40) << "the last frame has all but faded";
 }
 
+TEST(WatermarkTimingRender, TextShowsAndFadesAsTimed) {
+    const EffectSettings settings = withTimedWhiteText(defaultEffectSettings(), 1.0f, 2.5f, 0.5f);
+    for (PassMode mode : {PassMode::One, PassMode::Each}) {
+        SCOPED_TRACE(mode == PassMode::One ? "one pass" : "a pass per effect");
+        const fs::path movie =
+            render(mode, test::scratchDirectory("watermark-timing-text"), std::nullopt, settings);
+        ASSERT_FALSE(movie.empty());
+        const int full = brightestOfFrame(movie, 45);
+        EXPECT_GT(full, 150) << "1.8 s: full";
+        EXPECT_LT(brightestOfFrame(movie, 12), 40) << "0.48 s: before the start";
+        EXPECT_LT(brightestOfFrame(movie, 70), 40) << "2.8 s: after the end";
+        // Fading in at 1.12 s and 1.36 s, fading out at 2.12 s and 2.36 s.
+        const int risen = brightestOfFrame(movie, 34);
+        EXPECT_LT(brightestOfFrame(movie, 28), risen);
+        EXPECT_LT(risen, full);
+        const int fallen = brightestOfFrame(movie, 53);
+        EXPECT_LT(fallen, full);
+        EXPECT_LT(brightestOfFrame(movie, 59), fallen);
+    }
+}
+
+TEST(WatermarkTimingRender, TextAndPictureEachKeepTheirOwnTimes) {
+    const EffectSettings settings = withTimedWhiteText(timedWhiteCover(), 0.4f, 0.8f, 0.0f);
+    for (PassMode mode : {PassMode::One, PassMode::Each}) {
+        SCOPED_TRACE(mode == PassMode::One ? "one pass" : "a pass per effect");
+        const fs::path movie =
+            render(mode, test::scratchDirectory("watermark-timing-both"), std::nullopt, settings);
+        ASSERT_FALSE(movie.empty());
+        EXPECT_LT(brightestOfFrame(movie, 5), 40) << "0.2 s: neither yet";
+        EXPECT_GT(brightestOfFrame(movie, 15), 150) << "0.6 s: the text";
+        EXPECT_LT(brightestOfFrame(movie, 22), 40) << "0.88 s: between the two";
+        EXPECT_NEAR(greyOfFrame(movie, 45), 255, 6) << "1.8 s: the picture";
+        EXPECT_LT(brightestOfFrame(movie, 70), 40) << "2.8 s: both over";
+    }
+}
+
 }  // namespace
 }  // namespace tintreel
